The LocalizeMessage tests cover one way for the message loader to fail: a factory that throws. They miss a factory that returns no loader, a loader that raises an error while being configured or while translating, and a loader that fails to unload. The per-thread promise is checked from a single thread, and the loader test hands out the same object twice, so a replacement cannot be told from the loader it replaces. Please cover these cases, including that an error already being handled survives each translation failure. A message helper that runs inside handlers must not hide the real error.

LocalizeMessage promises that any failure gives the source text, that it never throws, and that it can run inside a handler without disturbing the error in flight. The test for failing loaders exercises one route into that promise: a factory that throws ComError 429. That is the earliest possible failure, since no loader object exists by then. The later steps, where a loader exists and one of its calls goes wrong, have no test.

The cause is the test double. RecordingLoader records property puts, wraps the text for LoadString in brackets and counts Unload, but none of its branches raises an error. As long as it cannot fail, a test cannot describe a loader that is created and then breaks. The first thing I need is therefore a way to tell the double which member should raise.

I give RecordingLoader a string field, fails_on, that holds one member name, and Invoke throws a ComError when the called member equals it. A subclass for each failure would repeat the Invoke override several times for no gain. A callback would be more flexible than these tests need. The empty default means that nothing fails, so a loader without the setting behaves as it does now.

The position of the check inside Invoke matters. The property-put branch returns early, so the check has to come before it if ResFileBaseName and LanguageID are to be able to fail. The Unload count has to come before the check, because a test of a failing Unload should still prove that the call arrived. I therefore move the count to the top of Invoke. For a loader that does not fail, the count is the same as before.

The second weakness is in the test of loader reuse. Its factory increments created and returns one shared loader object each time. After the request context goes away, the test sees created reach 2, but both creations yield the same object, and the result of the last LocalizeMessage call is discarded. The test thus shows that the factory ran again, but not that the fresh loader was told its base name and language or was used for the translation.

I replace that with a fixture helper, UseRecordingLoaders, whose factory makes a new RecordingLoader each time and keeps it in made_. The size of made_ takes over from the counter, and the order of the vector tells the loaders apart. The lambda captures this, which is safe as long as the factory does not outlive the test; the fixture's TearDown probably puts the registered factory back, and I should confirm that it does.

Take the end of that test as an example. Today, LocalizeMessage("表", "EN") after the unload only has to push created from 1 to 2. With the new checks, the call must return "[表]", made_ must hold 2 loaders, and made_[1]->puts must be exactly "ResFileBaseName=vrn" followed by "LanguageID=EN". An implementation that created a new loader but forgot to configure it would pass the present check and fail the new one. The existing expectations on the first loader's puts and on its single unload stay, because the local name loader now refers to made_[0].

The size checks that come before an index become ASSERT_EQ. If no loader were made, an EXPECT_EQ would report the wrong size and then go on to read past the end of an empty vector. Stopping the test there gives a readable failure instead of a crash.

For the failure cases, the handler scenario with its nested try blocks is already the right shape, and I want to run it once for each kind of failure. I turn it into a free function, ExpectSourceTextInsideHandler, and let the test call it. Copying the scenario for each case would bury the one thing that differs. The function takes a short description and passes it to SCOPED_TRACE, since otherwise each failure would report the same line. The old comment also refers to "the rethrow at 231", a fixed number that goes stale whenever the code moves, so the new comment simply says "the rethrow".

The test named FailingLoaderGivesSourceTextAndLeavesTheHandledErrorAlone then covers five cases. The factory throws, the factory returns an empty pointer, and a loader fails on ResFileBaseName, on LanguageID or on LoadString. With fails_on set to "LoadString", both puts succeed and the translation itself raises, so the expected result is "表" and not "[表]". Between cases the test calls UnloadMessageLoader, so that a loader kept from one case cannot serve the next. A final check that made_ holds 3 loaders guards against a false pass in which the source text comes back because no recording loader was ever made.

Unload needs its own test because it is a different promise: UnloadMessageLoader both drops the loader and never throws. The test translates a text, lets a CParse go out of scope while Unload raises, and expects one recorded unload. It then translates again and expects a second loader. The second half is the important one. If the cleanup swallowed the error but kept the broken loader, the first half would still pass, while made_ would stay at 1.

The per-thread promise needs a real second thread. The first thread translates and so gets a loader. The second thread then translates with CHT and drops a CParse of its own. Afterwards made_ must hold 2 loaders, the first with 0 unloads and the second with 1, and another translation on the first thread must not create a third. If the loader were stored once for the whole process, the second thread would reuse the first loader and made_ would have size 1.

That test writes to made_ from the second thread without a lock. This is safe because the first thread joins the second before it touches made_ again, and I say so in a comment. I also let the second thread drop its loader explicitly through CParse rather than rely on what happens at thread exit, which the interface says nothing about. The test does assume that a factory set on one thread serves the others. The interface ties the loader to a thread but not the factory, so I take the factory to be process-wide.

I leave some behaviour untested on purpose. Whether a failed creation is tried again on the next call, without an unload in between, is not promised by the interface, so a test would freeze an implementation detail. The same goes for whether a loader survives a failed LoadString. The new checks stay with what LocalizeMessage and UnloadMessageLoader state about themselves. The only new header they need is the one for std::thread.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "frame/c_parse.h"
 #include "frame/loader_factory.h"
@@ -24,9 +25,14 @@
 struct RecordingLoader : Object {
   // Each property put is recorded as "name=value", in the order the puts arrive.
   std::vector<std::string> puts;
+  // Calls of Unload, counted even when the call then fails.
   int unloads = 0;
+  // The member that raises an error when it is called or put; empty when nothing fails.
+  std::string fails_on;
   std::string_view TypeName() const override { return "RecordingLoader"; }
   Variant Invoke(std::string_view member, InvokeKind kind, std::vector<Variant>& args) override {
+    if (member == "Unload") ++unloads;
+    if (member == fails_on) throw ComError(kErrInternal, "RecordingLoader", "told to fail");
     if (kind == InvokeKind::kPropertyPut) {
       puts.push_back(std::string(member) + "=" + args.back().ToString());
       return Variant();
@@ -34,7 +40,6 @@
     // LoadString wraps its first argument in brackets, so a translated result can be told apart
     // from the source text.
     if (member == "LoadString") return Variant("[" + args.at(0).ToString() + "]");
-    if (member == "Unload") ++unloads;
     return Variant();
   }
 };
@@ -65,37 +70,45 @@
     std::ofstream(path) << json;
     SetRegistryFile(path.string());
   }
+  // Makes the factory hand out a new RecordingLoader each time. made_ keeps them in the order of
+  // their creation.
+  void UseRecordingLoaders(const std::string& fails_on = "") {
+    SetLoaderFactory([this, fails_on] {
+      auto loader = std::make_shared<RecordingLoader>();
+      loader->fails_on = fails_on;
+      made_.push_back(loader);
+      return loader;
+    });
+  }
   std::filesystem::path folder_;
+  std::vector<std::shared_ptr<RecordingLoader>> made_;
 };
 
 // Chinese Simplified ("chs") returns the text without creating a loader. Other languages create
 // one loader and reuse it. The base name and the language are put again on every call, whatever
 // their case.
 TEST_F(LocalizeMessageTest, LoaderIsMadeOncePerThreadAndToldBaseNameAndLanguageEveryTime) {
-  int created = 0;
-  auto loader = std::make_shared<RecordingLoader>();
-  SetLoaderFactory([&] {
-    ++created;
-    return loader;
-  });
+  UseRecordingLoaders();
   EXPECT_EQ(LocalizeMessage("表", "chs"), "表");
-  EXPECT_EQ(created, 0) << "CHS needs no loader";
+  EXPECT_EQ(made_.size(), 0u) << "CHS needs no loader";
   EXPECT_EQ(LocalizeMessage("表", "en"), "[表]");
   EXPECT_EQ(LocalizeMessage("字段", "CHT"), "[字段]");
-  EXPECT_EQ(created, 1);
+  ASSERT_EQ(made_.size(), 1u);
+  auto loader = made_[0];
   EXPECT_EQ(loader->puts, (std::vector<std::string>{"ResFileBaseName=vrn", "LanguageID=en", "ResFileBaseName=vrn",
                                                     "LanguageID=CHT"}));
   { CParse request_context; }
   EXPECT_EQ(loader->unloads, 1) << "a request context going away unloads the loader";
-  LocalizeMessage("表", "EN");
-  EXPECT_EQ(created, 2);
+  EXPECT_EQ(LocalizeMessage("表", "EN"), "[表]");
+  ASSERT_EQ(made_.size(), 2u);
+  EXPECT_EQ(made_[1]->puts, (std::vector<std::string>{"ResFileBaseName=vrn", "LanguageID=EN"}));
 }
 
-TEST_F(LocalizeMessageTest, FailingLoaderGivesSourceTextAndLeavesTheHandledErrorAlone) {
-  // The factory throws, so LocalizeMessage must fall back to the source text. The test also
-  // expects it to leave the error being handled untouched, so that the rethrow at 231 still
-  // carries the original number, source and description.
-  SetLoaderFactory([]() -> std::shared_ptr<Object> { throw ComError(429, "", "cannot create"); });
+// Localizes a text while an error is being handled. LocalizeMessage must fall back to the source
+// text and leave that error untouched, so that the rethrow still carries the original number,
+// source and description. `failure` names the case in the output of a failed check.
+void ExpectSourceTextInsideHandler(const char* failure) {
+  SCOPED_TRACE(failure);
   try {
     try {
       throw ComError(kErrInvalidProcedureCall, "Velmora.DictInfo::X", "original");
@@ -108,6 +121,48 @@
     EXPECT_EQ(error.Source(), "Velmora.DictInfo::X");
     EXPECT_EQ(error.Description(), "original");
   }
+}
+
+TEST_F(LocalizeMessageTest, FailingLoaderGivesSourceTextAndLeavesTheHandledErrorAlone) {
+  SetLoaderFactory([]() -> std::shared_ptr<Object> { throw ComError(429, "", "cannot create"); });
+  ExpectSourceTextInsideHandler("the factory throws");
+  UnloadMessageLoader();
+  SetLoaderFactory([] { return std::shared_ptr<Object>(); });
+  ExpectSourceTextInsideHandler("the factory returns no loader");
+  // From here on a loader is made, but it fails on one of the members that a translation needs.
+  for (const char* member : {"ResFileBaseName", "LanguageID", "LoadString"}) {
+    UnloadMessageLoader();
+    UseRecordingLoaders(member);
+    ExpectSourceTextInsideHandler(member);
+  }
+  EXPECT_EQ(made_.size(), 3u) << "each failing member needs a loader that was really made";
+}
+
+TEST_F(LocalizeMessageTest, LoaderThatFailsToUnloadIsDroppedAllTheSame) {
+  UseRecordingLoaders("Unload");
+  EXPECT_EQ(LocalizeMessage("表", "EN"), "[表]");
+  { CParse request_context; }
+  ASSERT_EQ(made_.size(), 1u);
+  EXPECT_EQ(made_[0]->unloads, 1);
+  EXPECT_EQ(LocalizeMessage("表", "EN"), "[表]");
+  EXPECT_EQ(made_.size(), 2u) << "the loader that failed to unload is not used again";
+}
+
+TEST_F(LocalizeMessageTest, EachThreadMakesAndUnloadsItsOwnLoader) {
+  UseRecordingLoaders();
+  EXPECT_EQ(LocalizeMessage("表", "EN"), "[表]");
+  // The second thread is joined before this one touches made_ again, so made_ needs no lock. It
+  // unloads its own loader, which TearDown cannot reach.
+  std::thread([] {
+    EXPECT_EQ(LocalizeMessage("字段", "CHT"), "[字段]");
+    { CParse request_context; }
+  }).join();
+  ASSERT_EQ(made_.size(), 2u);
+  EXPECT_EQ(made_[1]->puts, (std::vector<std::string>{"ResFileBaseName=vrn", "LanguageID=CHT"}));
+  EXPECT_EQ(made_[1]->unloads, 1);
+  EXPECT_EQ(made_[0]->unloads, 0) << "a request context unloads the loader of its own thread only";
+  EXPECT_EQ(LocalizeMessage("表", "EN"), "[表]");
+  EXPECT_EQ(made_.size(), 2u) << "the first thread still has its loader";
 }
 
 TEST_F(LocalizeMessageTest, RegisteredLoaderReadsTheCatalogueOrIsNotInstalled) {
